When a write fails partway through an append, for example because the disk fills up, AppendToFile returns false but leaves the bytes that already went out at the end of the file. The next append then continues that torn line and spoils a good record too. A failed write should leave none of its own bytes behind, provided nothing else has written to the file meanwhile.

AppendToFile opens the file with O_APPEND, hands the bytes to WriteAll and returns false if WriteAll or close fails. WriteAll loops because ::write may accept fewer bytes than it is given. If one call accepts part of the text and the next fails with something other than EINTR, WriteAll returns false, and the accepted part is already in the file. AppendToFile does nothing about that part, so the caller learns of the failure while the file keeps a fragment. The payment run appends single lines this way, so a fragment there is half a line with no line ending.

Take a file of 100 bytes and a line of 40 bytes, where the disk accepts 25 bytes and then reports ENOSPC. Today the result is false and a file of 125 bytes. If space is freed and the same line is appended again, it starts at offset 125, directly behind the fragment, and a reader sees one damaged line. With the change, the result is still false but the file is cut back to 100 bytes, so the retry starts at offset 100 and gives a clean file of 140 bytes.

Writing a whole new copy through a temporary file would also avoid fragments, but it would rewrite a growing file for every line and could lose what another process appends during the copy. I prefer to keep the plain append and undo it only on failure. For that I need the size before the write and the number of bytes that really went out, so WriteAll gets an optional counter. It defaults to nullptr, so calls with two arguments still compile and behave as before.

The cut must not destroy someone else's data. I truncate only when the current size equals the old size plus the bytes written. If another process added 10 bytes in the example, the size is 135 rather than 125, and the file is left alone, fragment included. A small window remains between that check and ftruncate, which I accept because it exists only on the failure path. The old size is used only for a regular file, so a device or pipe is never truncated. If ftruncate itself fails, the fragment stays and the caller still gets false, as today. An error that only close reports is not undone either, because the descriptor is gone by then. A file that the failed append has just created stays, but it is empty.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and the next one fails. It should check that AppendToFile returns false, that the old content is unchanged byte for byte, and that an append after the limit is raised again follows the old content directly. A second case should append to a missing file under the same kind of limit and expect an empty file. An ordinary successful append should still return true with all its bytes in place.

@@ -122,7 +122,20 @@
     return dir / fs::path(*std::min_element(it->second.begin(), it->second.end()));
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Takes back the part of an append that went out before the append failed, so that no half
+// line stays for the next one to continue. `before` is the file's size before the append. When
+// the file isn't just that part longer, something else wrote to it too, and nothing is cut.
+void TakeBackAppend(int fd, off_t before, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all the bytes. The bytes that went out are added to `written` when it is given, also
+// when a later write fails.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -133,6 +146,7 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+        if (written) *written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -374,7 +388,11 @@
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(NewFileMode(p)));
     if (fd < 0) return false;
     change.added(p);
-    bool ok = WriteAll(fd, bytes);
+    struct stat old {};
+    const bool sizeKnown = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+    std::size_t written = 0;
+    bool ok = WriteAll(fd, bytes, &written);
+    if (!ok && sizeKnown && written > 0) TakeBackAppend(fd, old.st_size, written);
     return (::close(fd) == 0) && ok;
 }
 
